The delivery tests say too little about errors. When a save, a key listing or a load that should succeed does not, the report shows only a false condition or a missing entry in the order. It does not say whether the result was late or what the service answered, or which of the queued saves went wrong. There is also no headless test of when an error arrives. Failures of these calls should name their cause, and a refused save should be shown to come back in its turn, one frame after its call, without disturbing its neighbours or a retry.

The checks on successful calls in these tests mostly read ok() and pass the bare bool to EXPECT_TRUE. A task's ok() is false in two different situations: the result has not arrived yet, or it has arrived and is an error. For a test about delivery, that difference is the first thing I want to know. A late result points at the frame accounting, while an error points at the service itself. Today both read as "Actual: false".

The callbacks are worse. The load callback calls load.value() directly, and value() throws std::logic_error when the task has failed. The task catches what its callbacks throw and only logs it, so the test goes on. Because order.push_back("load") comes after the value check, a failed load shows up later as a list holding "save" and "keys" without "load". That looks like an ordering problem when it is really a failed call. The key list read through t.value() has the same weakness, although there the missing comparison leaves no trace in the order at all.

I want one small helper in the fixture that turns a task into a googletest AssertionResult: success when the task is ok, "no result yet" when it is not done, and otherwise the kind and message of the error. EXPECT_TRUE and ASSERT_TRUE print the text of an AssertionResult by themselves, so the call sites stay as short as they are now. I call it succeeded, so that the checks read as sentences.

The shared fixture already has expectOk, which reports an error's message, and using it everywhere would be the obvious alternative. However, it steps frames until the task is done. In the headless test the point is that the results are there after exactly one h.frames(1), and a helper that keeps stepping would hide a result that comes a frame late. The new helper therefore only looks at the task and never waits. Where waiting is right, as in the real-time test and for the queued saves, I wrap the existing wait call in it.

Inside the callbacks I record the arrival first and then assert that the call succeeded before touching its value. The order check then speaks only about order, and the ASSERT leaves the callback before value() can throw. ASSERT_TRUE needs a function returning void, and these lambdas return nothing, so it is allowed there. A load that succeeds but lacks "DataGame" still throws from at(), and I leave that case as it is.

Take a load that fails with ErrorKind::RequestFailed. Under the present lines the callback throws at load.value(), and the only test failure is the final comparison, which lacks "load". Under the new lines the order comparison passes, and the failure sits at succeeded(load) with the kind's name and the service's message. For a listing that has simply not arrived after the frame, the present check prints a plain false, whereas the new one prints "no result yet".

The loop over the queued saves has a further gap: it does not say which task failed. If the thirty-seventh entry of saves fails, every iteration shares one line and one expression, so the report cannot tell it from the others. Going by index lets the check add "save number 37" next to the error. The refused save beside them is compared only by kind, and a scoped enum prints poorly on a mismatch, so I keep the returned error in a variable and attach its message.

Better messages do not close the other gap, which is that the headless timing test covers only calls that succeed. I add a test with a good save, then a save holding the string "\xff", then a key listing. That byte is not valid UTF-8, and the test of queued saves already expects ErrorKind::Validation for such a value. I give the bad value its own key, "Other", rather than the key of the good save, so the case does not depend on how queued saves of the same keys are joined.

The new test pins down that the error is not there right after the call, that one frame later the order is "save", "bad", "keys", and that the error carries the right kind and a message that is not empty. The listing must return only "DataGame", which shows that the refused save stored nothing and that the call behind it still went through. The error's callback then saves a valid value under "Other", and this retry must succeed and come last, one frame later. That is how game code would probably react to a refusal, and it matches what the load made inside a callback already shows for successes.

No existing expectation becomes weaker: each ok() check turns into one that is true in exactly the same cases, and the comparisons of values, order and kind remain. The new test uses the same slow settings as the other headless one and steps two frames after its calls, so it relies on the loop waiting for the worker and not on a sleep. That should keep it repeatable on a loaded machine.

@@ -29,6 +29,14 @@
         return started;
     }
     std::uint64_t frame() { return h.time().frameCount(); }
+    // Whether the task is ok as it stands, without waiting; if not, the report says why.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Task<T>& task) {
+        if (task.ok()) return ::testing::AssertionSuccess();
+        if (!task.done()) return ::testing::AssertionFailure() << "no result yet";
+        return ::testing::AssertionFailure()
+               << kindName(task.error().kind) << ": " << task.error().message;
+    }
 };
 
 TEST_F(DeliveryTest, HeadlessAResultComesTheFrameAfterItsCallHoweverSlowTheWorker) {
@@ -42,19 +50,51 @@
         // A call made while results are handed out comes a frame later, like any other.
         s.cloudSave().load({"DataGame"}).then([&, at = frame()](const auto& load) {
             EXPECT_EQ(frame(), at + 1);
+            order.push_back("load");
+            ASSERT_TRUE(succeeded(load));
             EXPECT_EQ(load.value().at("DataGame").at("coinsData"), 3);
-            order.push_back("load");
         });
+        ASSERT_TRUE(succeeded(t));
         EXPECT_EQ(t.value(), std::vector<std::string>{"DataGame"});
     });
     std::uint64_t called = frame();
     h.frames(1);
     EXPECT_EQ(frame(), called + 1);
-    EXPECT_TRUE(save.ok());
-    EXPECT_TRUE(keys.ok());
+    EXPECT_TRUE(succeeded(save));
+    EXPECT_TRUE(succeeded(keys));
     EXPECT_EQ(order, (std::vector<std::string>{"save", "keys"}));
     h.frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"save", "keys", "load"}));
+}
+
+TEST_F(DeliveryTest, HeadlessAnErrorComesInItsTurnTheFrameAfterItsCall) {
+    auto& s = signedInTo(slow());
+    std::vector<std::string> order;
+    auto save = s.cloudSave().save({{"DataGame", json{{"coinsData", 3}}}});
+    save.then([&](const auto&) { order.push_back("save"); });
+    auto bad = s.cloudSave().save({{"Other", std::string("\xff")}});
+    bad.then([&](const auto&) {
+        order.push_back("bad");
+        // A retry made on the error comes a frame later, like any other call.
+        s.cloudSave().save({{"Other", 1}}).then([&](const auto& retry) {
+            order.push_back("retry");
+            EXPECT_TRUE(succeeded(retry));
+        });
+    });
+    auto keys = s.cloudSave().listKeys();
+    keys.then([&](const auto&) { order.push_back("keys"); });
+    EXPECT_FALSE(bad.done());
+    h.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "bad", "keys"}));
+    EXPECT_TRUE(succeeded(save));
+    ASSERT_TRUE(bad.failed());
+    EXPECT_EQ(bad.error().kind, ErrorKind::Validation) << bad.error().message;
+    EXPECT_FALSE(bad.error().message.empty());
+    // The refused save stored nothing, and the call behind it went through.
+    ASSERT_TRUE(succeeded(keys));
+    EXPECT_EQ(keys.value(), std::vector<std::string>{"DataGame"});
+    h.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "bad", "keys", "retry"}));
 }
 
 TEST_F(DeliveryTest, InRealTimeTheLoopDoesNotWaitForTheWorker) {
@@ -62,8 +102,7 @@
     auto keys = s.cloudSave().listKeys();
     h.frames(1);
     EXPECT_FALSE(keys.done());  // a frame is over long before the worker is
-    wait(keys);
-    EXPECT_TRUE(keys.ok());
+    EXPECT_TRUE(succeeded(wait(keys)));
 }
 
 TEST_F(DeliveryTest, SavesQueuedBehindALockedStoreAreWrittenOnceEachToldItsOwnOutcome) {
@@ -94,9 +133,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     other.exec("COMMIT");
 
-    for (const auto& t : saves)
-        EXPECT_TRUE(wait(t).ok());
-    EXPECT_EQ(expectError(bad).kind, ErrorKind::Validation);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_TRUE(succeeded(wait(saves[i]))) << "save number " << i + 1;
+    ServiceError refused = expectError(bad);
+    EXPECT_EQ(refused.kind, ErrorKind::Validation) << refused.message;
     expectOk(last);
     expectOk(apart);
     EXPECT_EQ(expectOk(s.cloudSave().load({"DataGame"})).at("DataGame").at("coinsData"), 61);
